The gizmo geometry tests leave parts of the contract of `GizmoAngle` and `CornerScaleFactor` unchecked. Of the diagonal cursor positions, only up and left is tested for the angle. The scale factor is measured for a single dragged corner, and no test covers a factor that would not be a finite number. A mistake there would turn or scale a mesh wrongly, or hand it a NaN. Please cover the other three diagonals, a sweep around the centre in small steps, drags from all four corners, and cursors whose factor would be NaN, infinite or too large for a float.

`GizmoAngle` promises an angle in (0, 2 pi], counted counter-clockwise from the handle's direction. `CornerScaleFactor` promises the cursor's place along the diagonal, as a fraction of the diagonal's length. Both promise an empty optional when the result would not be a finite number, so that no NaN or infinite value reaches a mesh. I compare the tests with that contract and look for the promises that nothing holds the functions to.

The angle table has rows for the cursor to the right, above, and up and left of the centre. The up and left row is its only diagonal, at `kPi / 4.0f`. The two lower diagonals and the upper right one are missing. These matter because an angle taken from a dot product alone cannot tell left from right, so the right half needs a correction of its own. The row named right checks that correction at only one direction.

Two example cursors show the difference. For `kCentre + Vector2D(0.1f, -0.1f)` the table asks nothing today. With the new row it expects `5.0f * kPi / 4.0f`, about 3.927. A function that returned the smaller angle between the two directions would give about 2.356 there and fail. For `kCentre + Vector2D(0.1f, 0.1f)` the new row expects `7.0f * kPi / 4.0f`, about 5.498, where the same mistake would give about 0.785.

Fixed rows still sample just a few directions, so I also want a sweep in steps of 5 degrees. The expected angle is the step itself in radians, and the cursor stands at `(-sin, cos)` times 0.2 from the centre, which runs counter-clockwise from straight up. The sweep passes from the left side to the right one at 180 degrees, where a wrong correction would show as a jump. Putting every step into the table would bury its named cases, so a loop in a test of its own reads better.

The sweep needs care at both ends. At 360 degrees the sine of a float 2 pi is a tiny number rather than 0, so the cursor could fall on either side of the handle, and the correct answer could be near 0 or near 2 pi. I therefore stop at 355 degrees. Rounding also matters near 180 degrees if the angle comes from acos, because acos is as sensitive near -1 as it is near 1. A rounding error of 6e-8 there becomes an angle of about 3.5e-4, so the sweep uses a tolerance of 1e-3. That is still far below the 0.087 radians between two steps.

For the scale factor, a drag can start at any of four corners, and the two components of the diagonal change sign from corner to corner. A sign slip that one corner hides can show at another. I build each case from a half diagonal around `kCentre`: the corner is the centre plus that half, and the opposite corner is the centre minus it. This also keeps the rectangle away from the origin, so a function that measured from (0, 0) instead of from the opposite corner would fail.

Each corner gets the expected factors 0.25, 1 and 3, which stand for shrinking, no change and growing. The cursor is placed at the opposite corner plus the diagonal times the expected factor, so the expectation follows directly from the contract. Coordinates of about 0.2 round by roughly 1.5e-8 against a diagonal of about 0.117, so a tolerance of 1e-5 leaves plenty of room. I stay with cursors on the corner's side of the opposite corner, because the contract speaks of a distance and does not spell out a sign for a cursor behind it.

The last promise concerns results that are not finite. A NaN in either component of the cursor makes the factor NaN, and an infinite component makes it infinite. A finite cursor can overflow as well, and this case is the easiest to forget. With the corner at (-0.03, 0.05) and the opposite one at (0.03, -0.05), the diagonal is (-0.06, 0.1) and its squared length is 0.0136. A cursor at the largest float, about 3.4e38, then gives a factor of about -1.5e39, which no float can hold. Checking the inputs for being finite would let that one through, while checking the result would not.

These cases need `std::numeric_limits`, so `<limits>` joins the includes. The opening comment explains the empty optional only by a missing direction or diagonal. It should also name the result that would not be finite, since that is now one of the things the tests check.

Every new expectation comes from the documented behaviour of the two functions, so I expect them to pass without a change elsewhere. The checks already in place keep their values and tolerances. Each new assertion prints the degrees, the half diagonal or the cursor, because a failure inside a loop is of little use without the input that caused it.

@@ -2,13 +2,15 @@
  * Checks the geometry behind the gizmos as plain functions of points: GizmoAngle measures the turn
  * from the handle to the cursor around a centre, CornerScaleFactor the cursor's place along a
  * mesh's diagonal. Both return an optional, empty where there is no direction or diagonal to
- * measure by, so a result is tested for a value before it is read.
+ * measure by or where the result would not be a finite number, so a result is tested for a value
+ * before it is read.
  */
 #include "editor/GizmoMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,11 +33,26 @@
         {"right", kCentre + Vector2D(0.001f, 0.0f), 3.0f * kPi / 2.0f},
         {"above", kCentre + Vector2D(0.0f, 0.4f), 2.0f * kPi},
         {"up and left", kCentre + Vector2D(-0.1f, 0.1f), kPi / 4.0f},
+        {"down and left", kCentre + Vector2D(-0.1f, -0.1f), 3.0f * kPi / 4.0f},
+        {"down and right", kCentre + Vector2D(0.1f, -0.1f), 5.0f * kPi / 4.0f},
+        {"up and right", kCentre + Vector2D(0.1f, 0.1f), 7.0f * kPi / 4.0f},
     };
     for (const Case& c : cases) {
         const std::optional<float> angle = GizmoAngle(kCentre, kHandle, c.cursor);
         ASSERT_TRUE(angle.has_value()) << c.where;
         EXPECT_NEAR(*angle, c.angle, 1e-5f) << c.where;
+    }
+}
+
+// The sweep ends at 355 degrees: at 360, rounding could put the cursor on either side of the handle.
+TEST(GizmoAngle, GrowsSteadilyAroundTheCentre) {
+    for (int degrees = 5; degrees < 360; degrees += 5) {
+        const float expected = static_cast<float>(degrees) * kPi / 180.0f;
+        const Vector2D cursor = kCentre + Vector2D(-std::sin(expected), std::cos(expected)) * 0.2f;
+        const std::optional<float> angle = GizmoAngle(kCentre, kHandle, cursor);
+        ASSERT_TRUE(angle.has_value()) << degrees;
+        // Straight below, acos is as sensitive to rounding near -1 as it is near 1.
+        EXPECT_NEAR(*angle, expected, 1e-3f) << degrees;
     }
 }
 
@@ -82,6 +99,44 @@
     }
 }
 
+// The signs of the diagonal's components differ from corner to corner.
+TEST(CornerScaleFactor, MeasuresAlikeFromEachOfTheFourCorners) {
+    const Vector2D halfDiagonals[] = {
+        Vector2D(-0.03f, 0.05f),
+        Vector2D(0.03f, 0.05f),
+        Vector2D(0.03f, -0.05f),
+        Vector2D(-0.03f, -0.05f),
+    };
+    const float factors[] = {0.25f, 1.0f, 3.0f};
+    for (const Vector2D& half : halfDiagonals) {
+        const Vector2D corner = kCentre + half;
+        const Vector2D opposite = kCentre - half;
+        for (const float expected : factors) {
+            const Vector2D cursor = opposite + (corner - opposite) * expected;
+            const std::optional<float> factor = CornerScaleFactor(corner, opposite, cursor);
+            ASSERT_TRUE(factor.has_value()) << half.x << ", " << half.y;
+            EXPECT_NEAR(*factor, expected, 1e-5f) << half.x << ", " << half.y;
+        }
+    }
+}
+
+// The largest float is itself finite, but the factor it leads to, about -1.5e39, is not.
+TEST(CornerScaleFactor, GivesNothingWhereTheFactorWouldNotBeFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const Vector2D corner(-0.03f, 0.05f);
+    const Vector2D opposite(0.03f, -0.05f);
+    const Vector2D cursors[] = {
+        Vector2D(notANumber, 0.0f), Vector2D(0.0f, notANumber), Vector2D(infinite, 0.0f),
+        Vector2D(0.0f, -infinite),  Vector2D(largest, 0.0f),
+    };
+    for (const Vector2D& cursor : cursors) {
+        EXPECT_FALSE(CornerScaleFactor(corner, opposite, cursor).has_value())
+            << cursor.x << ", " << cursor.y;
+    }
+}
+
 // A mesh scaled to 0 has all four corners in one point.
 TEST(CornerScaleFactor, GivesNothingForCornersThatCoincide) {
     const Vector2D point(0.1f, 0.1f);
